When the device answers with pcNack or pcError, TGetTime, the listing commands, TSetPassword, TAckCall and TFormatMemory still complete as if the request had worked. A refused password change or format returns true, and an error payload comes back as a clock text or listing. These commands should fail with an ECommandException that names the command and, where an error reply carries one, the reason. Likewise, a login that the device turns down must still be reported as "Wrong password" or "Login failed" when the disconnect request after it fails. An abort during that request stays an abort.

The common problem is that a refusal from the device gets lost. TSetPassword, TAckCall and TFormatMemory call SendAndWait, drop the TPDU it returns and call SetResult(true). TGetTime and TListingCommand keep the reply but pass its content straight to SetResult without looking at its code. For these commands, any reply that arrives counts as success.

That would be harmless if SendAndWait threw for a refusal, but the login code shows that it does not. After the password goes out, TConnect calls CheckResponseCode with pcAck, pcNack and pcError as permitted codes, and then compares answer.Code() with pcAck and pcNack. That code only makes sense if a pcNack or a pcError comes back from SendAndWait as an ordinary return value. The five Execute methods therefore have to inspect the reply themselves.

A password change shows the effect most clearly. Suppose the device answers pcSetPassword with pcNack. Today the reply is discarded and the result is true, so the caller believes that the new password is in force. Whoever then stores that password for later connections probably finds out only at the next login. With the check in place, the command ends with an ECommandException whose message is "Set Password: denied by the device", and SetResult is not reached.

The listings fail in a different way, because they return data. An error reply carries a single payload byte that is a TPDURemoteErrorCode. If TListDirectory receives a pcError with payload 06, its result today is a Bytes value holding that one byte, and a parser further up would have to treat it as a directory. Under the new behaviour the same reply raises "List Directory: failed on the device (Password Error)". TGetTime has the same weakness: a pcNack without payload currently yields an empty string as the device's time.

I considered calling CheckResponseCode with the expected code in each command, since that is the existing tool. It needs a list of the codes that mean success, and these lines do not establish that list for a listing, a format or a call acknowledgement. If I guessed pcAck and a device answered pcFormat with pcFormat, a working command would start to fail. Rejecting exactly the two codes that mean refusal avoids that risk, and a reply with any other code is still accepted as it is today.

The check belongs in one helper in the anonymous namespace, next to PasswordPayload, because the five methods need the same decision and the same wording. It takes the reply and the name of the operation. I compare reply.Typ() with TPDU::CodeToTyp instead of calling reply.Code(), because Code() goes through TypToCode, which raises EAssertionFailed for an unknown letter. None of the five methods calls Code() at present, so a check meant for refusals should not introduce that second kind of failure.

For the name I use ToString(), which gives the caption of the command or, without one, its readable class name. A caller who supplied a caption then sees that caption in the error. It also suits TListingCommand, where one Execute serves three request codes and the message still has to say which listing was refused.

The reason in an error reply deserves to be shown, because "Password Error" and "Out Of Memory" call for different reactions. The identifiers of TPDURemoteErrorCode are already registered for TVEEnum, so Readable with a prefix length of 2 gives the words without a second table of texts. Three cases need care. A payload whose length is not one byte has no defined reason, the value 0 is ecUndefined and says nothing, and a value past the last known code has no identifier. The first two leave the parenthesis out, and the third is shown as a number, so a payload byte of 9 gives "error code 9".

ECommandException also has a constructor that takes the reply and appends its status sentence. I prefer the plain message here. That sentence depends on the status that the receiving side stored in the unit, and it would probably repeat the remote error that the message already names. The payload byte travels in the reply itself, so the text depends only on what the device sent.

The login loses a refusal by another route. When the answer is pcNack or pcError, TConnect first calls DisconnectRequest and only then throws ECommandLoginRequired. If the disconnect request times out or the link fails, that exception leaves the block first, and neither "Wrong password" nor "Login failed" is ever thrown. A device that has just rejected a login may well stop answering, so this is a plausible sequence. The caller then sees an ECommandTimeoutException and would reasonably suspect the cable instead of the password.

The remedy there is to treat the disconnect request as a courtesy whose failure does not matter, because the refusal is already known. I catch std::exception around the call and let the existing throw run with its two texts unchanged. ECommandAbortException has to be let through first. If the user aborts while the request is pending, the caller gets the abort today, and turning that into a password error would be misleading. I put the try block at this call and not inside DisconnectRequest, because this is the place where a better exception is waiting to be thrown.

Callers will notice some differences. Code that queued one of these commands and received true, a text or bytes after a refusal now receives an ECommandException when it waits for the result. That is the purpose of the change, but TAckCall deserves a second look: if it runs as one step of a longer sequence, a refused acknowledgement probably now ends that sequence, and it should be checked that this is acceptable. Successful exchanges give the same results as before, and the requests that go out are the same.

The comment at the top of the source should mention this as well. It says that an exception ends a command without an outcome, and a reader should learn there that a pcNack or pcError leads to such an exception for these commands. A short comment at each check, saying what would otherwise be delivered, also helps, because an unexplained check after SendAndWait could look redundant to someone who assumes that SendAndWait rejects refusals.

Tests should use a context that returns prepared replies. For each of the five methods, a pcNack and a pcError should raise ECommandException and leave no result, and one accepted reply should give the same result as today. The message cases worth pinning are payload 06, payload 00, an empty payload and payload 09. For TConnect, a pcNack to the password followed by silence should raise ECommandLoginRequired with "Wrong password", a pcError followed by silence should give "Login failed", and an abort during the disconnect request should still surface as ECommandAbortException.

@@ -1,10 +1,11 @@
 /*
  * Runs the exchanges with the device as commands: a request TPDU goes out through SendAndWait, the
  * reply is checked where its code matters, and SetResult delivers the outcome; an exception ends
- * the command without one. TConnect runs TDetectProtocolVersion and TConfigure as sub-commands
- * before its own handshake and login. TDisconnect and TIdle look at the context state first, since
- * the link may already be down. A request object that is used again calls ClearSeq, so that the
- * context numbers the next send anew.
+ * the command without one. TGetTime, the listings, TSetPassword, TAckCall and TFormatMemory end
+ * that way too when the device refuses the request with pcNack or pcError. TConnect runs
+ * TDetectProtocolVersion and TConfigure as sub-commands before its own handshake and login.
+ * TDisconnect and TIdle look at the context state first, since the link may already be down. A
+ * request object that is used again calls ClearSeq, so that the context numbers the next send anew.
  */
 #include "comm/session/device_commands.h"
 
@@ -27,6 +28,32 @@
   Bytes b = AsciiBytes(password);
   b.push_back(0);
   return b;
+}
+
+// The reason in a pcError reply: its single payload byte is a TPDURemoteErrorCode, so 06 gives
+// "Password Error". Empty for a payload of another length and for 00, which names no reason; a
+// byte beyond the known codes is given as a number.
+std::string RemoteErrorReason(const TPDU& reply) {
+  if (reply.Data().size() != 1) return std::string();
+  const uint8_t value = reply.Data()[0];
+  if (value == static_cast<uint8_t>(TPDURemoteErrorCode::ecUndefined)) return std::string();
+  if (value >= TVEEnum<TPDURemoteErrorCode>::Names().size()) return Fmt("error code %d", value);
+  return TVEEnum<TPDURemoteErrorCode>::Readable(static_cast<TPDURemoteErrorCode>(value), 2);
+}
+
+// Ends the command named by `operation` when the device turned its request down. SendAndWait
+// returns a pcNack or pcError like any other reply, so a command without a list of expected codes
+// has to test for them before it reports success. Every other code is accepted.
+void CheckNotRefused(const TPDU& reply, const std::string& operation) {
+  // The wire letters are compared because Code() raises an exception for an unknown letter.
+  if (reply.Typ() == TPDU::CodeToTyp(TPDUCode::pcNack)) {
+    throw ECommandException(Fmt("%s: denied by the device", operation));
+  }
+  if (reply.Typ() == TPDU::CodeToTyp(TPDUCode::pcError)) {
+    const std::string reason = RemoteErrorReason(reply);
+    if (reason.empty()) throw ECommandException(Fmt("%s: failed on the device", operation));
+    throw ECommandException(Fmt("%s: failed on the device (%s)", operation, reason));
+  }
 }
 
 }  // namespace
@@ -122,7 +149,14 @@
       CheckResponseCode(answer, {TPDUCode::pcAck, TPDUCode::pcNack, TPDUCode::pcError});
       if (answer.Code() == TPDUCode::pcAck) break;
       const bool wrong = answer.Code() == TPDUCode::pcNack;
-      DisconnectRequest(request);
+      try {
+        DisconnectRequest(request);
+      } catch (const ECommandAbortException&) {
+        throw;
+      } catch (const std::exception&) {
+        // A device that refused the login may not answer any more; the refusal is the failure to
+        // report, not the timeout or link error that follows it.
+      }
       throw ECommandLoginRequired(wrong ? "Wrong password" : "Login failed");
     }
   } catch (...) {
@@ -223,6 +257,8 @@
 void TGetTime::Execute() {
   TPDU request(TPDUCode::pcTime);
   TPDU reply = SendAndWait(request);
+  // The payload of a refusal is not a time.
+  CheckNotRefused(reply, ToString());
   SetResult(reply.DataString());
 }
 
@@ -240,13 +276,17 @@
   // Subclasses supply only the request code; the payload is passed on unparsed.
   TPDU request(RequestCode());
   TPDU reply = SendAndWait(request);
+  // Without this test the error byte of a pcError would be delivered as a one-byte listing.
+  CheckNotRefused(reply, ToString());
   SetResult(reply.Data());
 }
 
 void TSetPassword::Execute() {
   TPDU request(TPDUCode::pcSetPassword, PasswordPayload(password_), 0);
   request.ClearSeq();
-  SendAndWait(request);
+  TPDU reply = SendAndWait(request);
+  // After a refusal the new password is not in force, so the caller must not get true.
+  CheckNotRefused(reply, ToString());
   SetResult(true);
 }
 
@@ -254,13 +294,17 @@
   // clearData_ travels as the single character '1'; when it is false the unit has no payload.
   TPDU request(TPDUCode::pcAckCall, clearData_ ? Bytes{'1'} : Bytes(), 0);
   request.ClearSeq();
-  SendAndWait(request);
+  TPDU reply = SendAndWait(request);
+  // True means that the device took the acknowledgement, not just that it answered.
+  CheckNotRefused(reply, ToString());
   SetResult(true);
 }
 
 void TFormatMemory::Execute() {
   TPDU request(TPDUCode::pcFormat);
-  SendAndWait(request);
+  TPDU reply = SendAndWait(request);
+  // A refused format must not be reported as done.
+  CheckNotRefused(reply, ToString());
   SetResult(true);
 }
 
